UltimateGarageCam can be pointed at another car with SwitchFocusPoint, but the garage camera tests never do that. The distance and obstacle helpers only know the first car, so a camera that kept circling the old car after a switch would go unnoticed. Please cover the switch in three situations: while the orbit runs, while the camera is parked at another point and is then sent home, and when an obstacle stands between the new car and the camera. The existing checks must stay as strict as they are, and the camera itself must not change.

SwitchFocusPoint on UltimateGarageCam is a one-line function that assigns MainTarget. The assignment itself is hardly worth a test, but what follows from it is. The header calls MainTarget the object the camera orbits and looks at, so after a switch the orbit, the view direction and the obstacle check all have to use the new car. None of that is pinned down today.

The fixture helpers are part of the reason. Distance() measures from the camera to target_, and Wall places its box on the line from target_ to the camera. Both are tied to the first car, so a test about a second car would have to repeat their arithmetic. The check that the camera faces its car is likewise written out inside the orbit test and cannot be reused.

A concrete case shows the difference. Take the first car at (0, 0.8, 0), a second at (-6, 0.5, 3) and a camera at (-6, 0.5, 10), which is exactly 7 m from the second car. The present Distance() returns about 11.67, which says nothing useful about the orbit after a switch. Distance(other) returns 7, which is the value to check.

Wall has the same problem. With those positions, Wall(4.0f, kObstacleLayer) puts the box centre near (-2.06, 0.70, 3.43). The box is 6 m wide and turned to face the first car, so its nearer end only reaches about x = -4.6, and it never crosses the second car's line of sight at x = -6. Given the second car, the helper puts the centre at (-6, 0.5, 7), squarely between that car and the camera.

I keep the short forms Distance() and Wall(at, layer) and let them forward target_ to overloads that take a car. The alternative is to have the helpers read cam_->MainTarget. I reject it because the measurement would then follow the state of the object under test, and a wrong MainTarget would move the yardstick together with the error. With an explicit argument, each test states which car it means, and the existing calls still measure against target_.

The facing check becomes a helper, Facing, that returns the dot product of the camera's forward direction and the direction to a given car. The orbit test keeps its threshold of 0.9999 and asks for Facing(target_), so it is exactly as strict as before. The second car also comes from a helper, and only the tests that need it create it. It stands 6 m to the side, 3 m forward and at a height of 0.5, so a camera still circling the first car cannot pass for one circling the second.

The first new case switches while the orbit runs. One step later the camera should be 7 m from the new car and facing it, with its yaw within 0.1 degrees of the value before the switch. That rules out an orbit that restarts from some other angle. After 100 more steps the yaw should have grown by about 3.5 degrees: at 0.035 degrees a step, 101 steps make 3.535, which is inside the 0.1 tolerance. DefaultPosition must have moved along too, because a later glide home ends there.

The second case is subtler. The camera glides to another point and parks there, and the focus changes while the orbit is off. I expect the camera to stay within 0.01 m of that point, since only InitialPosition is meant to bring the orbit back. The glide home still ends at the DefaultPosition remembered around the old car, and the first orbit step afterwards should take the camera to the new one. There I compare the measured distance with cam_->distance rather than with a literal 7, because the point of this case is which car the orbit uses, not how the radius is chosen after a glide. I do not check the view direction while the camera is parked, because the header does not settle whether a parked camera keeps turning towards its target.

The third case covers obstacles. Auto-rotation is switched off and the camera gets 60 steps to settle, then a wall goes up 4 m out from the second car. The box is 0.2 m thick, so its near face is at 3.9 m, and the camera should stand 0.2 m in front of that, at 3.7 m. I check five steps in a row with a tolerance of 0.02 m, because an obstacle check that still started from the first car could let the camera jump behind the wall on some of them.

I leave out a switch to no car at all. SwitchFocusPoint(nullptr) only empties MainTarget, which is a separate situation from moving between cars. All of this stays within the test fixture and its cases, so nothing in the camera's interface or behaviour changes. The file's opening comment lists what the tests cover, so it should mention the switch to another car as well.

@@ -1,5 +1,6 @@
 // The garage cameras: the orbit by itself and under a drag, the pitch limits, obstacles, glides
-// home and elsewhere, and the zoom easing when the garage camera is switched on.
+// home and elsewhere, the switch to another car, and the zoom easing when the garage camera is
+// switched on.
 #include "GarageTestUtil.h"
 
 #include "content/UiKit.h"
@@ -55,7 +56,21 @@
   void Step(int n = 1) {
     for (int i = 0; i < n; ++i) E().Frame(kStep);
   }
-  float Distance() const { return engine::Distance(cameraObject_->GetTransform().Position(), target_->GetTransform().Position()); }
+  float Distance() const { return Distance(target_); }
+  float Distance(const SceneObject* car) const {
+    return engine::Distance(cameraObject_->GetTransform().Position(), car->GetTransform().Position());
+  }
+  // 1 when the camera looks straight at `car`.
+  float Facing(const SceneObject* car) const {
+    const Vec3 look = engine::Normalized(car->GetTransform().Position() - cameraObject_->GetTransform().Position());
+    return glm::dot(look, cameraObject_->GetTransform().Forward());
+  }
+  // A second car, well away from the first one and a little lower.
+  SceneObject* OtherCar() {
+    SceneObject* car = E().CreateObject("OtherCar");
+    car->GetTransform().SetPosition({-6.0f, 0.5f, 3.0f});
+    return car;
+  }
   engine::EventSystem& Events() { return E().GetService<engine::EventSystem>(); }
   // A finger pressed at `from` moves by `by` pixels over `frames` frames and lifts.
   void Drag(Vec2 from, Vec2 by, int frames = 20) {
@@ -67,11 +82,13 @@
     Events().PointerUp(from + by, kScreen);
     Step();
   }
-  // A static wall on `layer` across the line from the car out to the camera, `at` metres out.
-  SceneObject* Wall(float at, int layer) {
-    const Vec3 out = engine::Normalized(cameraObject_->GetTransform().Position() - target_->GetTransform().Position());
+  // A static wall on `layer` across the line from a car out to the camera, `at` metres out.
+  SceneObject* Wall(float at, int layer) { return Wall(at, layer, target_); }
+  SceneObject* Wall(float at, int layer, const SceneObject* car) {
+    const Vec3 from = car->GetTransform().Position();
+    const Vec3 out = engine::Normalized(cameraObject_->GetTransform().Position() - from);
     SceneObject* wall = E().CreateObject("Wall");
-    wall->GetTransform().SetPose(target_->GetTransform().Position() + out * at, engine::LookRotation(out));
+    wall->GetTransform().SetPose(from + out * at, engine::LookRotation(out));
     wall->SetLayer(layer);
     wall->Add<engine::BoxCollider>(Vec3(6.0f, 6.0f, 0.2f));
     return wall;
@@ -110,8 +127,7 @@
   EXPECT_GE(pitch, 1.0f - 1e-3f);
   EXPECT_LE(pitch, 20.0f + 1e-3f);
   // It looks at the car.
-  const Vec3 look = engine::Normalized(target_->GetTransform().Position() - cameraObject_->GetTransform().Position());
-  EXPECT_GT(glm::dot(look, cameraObject_->GetTransform().Forward()), 0.9999f);
+  EXPECT_GT(Facing(target_), 0.9999f);
   // The orbit position is remembered as the way home.
   EXPECT_LT(engine::Distance(cam_->DefaultPosition->GetTransform().Position(), cameraObject_->GetTransform().Position()), 0.01f);
 }
@@ -273,6 +289,53 @@
   EXPECT_NEAR(Distance(), cam_->distanceMin, 1e-3f);
 }
 
+TEST_F(GarageCamTest, SwitchedToAnotherCarItCirclesThatOneFromTheSameSide) {
+  Step(5);
+  SceneObject* other = OtherCar();
+  const float yaw0 = cam_->rotationYAxis;
+  cam_->SwitchFocusPoint(other);
+  Step();
+  EXPECT_NEAR(Distance(other), 7.0f, 1e-3f);
+  EXPECT_GT(Facing(other), 0.9999f);
+  EXPECT_NEAR(cam_->rotationYAxis, yaw0, 0.1f);
+  Step(100);  // 0.035 degrees a step, as around the first car
+  EXPECT_NEAR(cam_->rotationYAxis - yaw0, 3.5f, 0.1f);
+  EXPECT_NEAR(Distance(other), 7.0f, 1e-3f);
+  // The way home has moved along.
+  EXPECT_LT(engine::Distance(cam_->DefaultPosition->GetTransform().Position(), cameraObject_->GetTransform().Position()), 0.01f);
+}
+
+TEST_F(GarageCamTest, SwitchedToAnotherCarWhileParkedItCirclesThatOneOnceHome) {
+  Step(5);
+  SceneObject* other = OtherCar();
+  SceneObject* spot = E().CreateObject("RimsView");
+  spot->GetTransform().SetPosition({-3.0f, 0.6f, 2.5f});
+  cam_->CameraLerp(spot);
+  Step(200);
+  cam_->SwitchFocusPoint(other);
+  Step(50);
+  EXPECT_LT(Distance(spot), 0.01f);  // still parked
+  cam_->InitialPosition();
+  for (int i = 0; i < 300 && cam_->StartLerp; ++i) Step();
+  EXPECT_TRUE(cam_->CanScroll);
+  Step();
+  EXPECT_NEAR(Distance(other), cam_->distance, 1e-3f);
+  EXPECT_GT(Facing(other), 0.9999f);
+}
+
+TEST_F(GarageCamTest, SwitchedToAnotherCarItKeepsInFrontOfThatOnesObstacles) {
+  Step(5);
+  SceneObject* other = OtherCar();
+  cam_->SwitchFocusPoint(other);
+  cam_->isAuomated = false;
+  Step(60);
+  Wall(4.0f, kObstacleLayer, other);  // its near face at 3.9 m
+  for (int i = 0; i < 5; ++i) {
+    Step();
+    EXPECT_NEAR(Distance(other), 3.7f, 0.02f) << "step " << i;
+  }
+}
+
 TEST_F(GarageCamTest, WithoutACameraItSaysSo) {
   testsupport::LogCapture capture;
   SceneObject* o = E().CreateObject("NotACamera");
